When an attribute that allows a single link is connected to a new partner, its old link is replaced, but the partner that loses the link is never told, even when the call is not silent. Its model therefore goes on as if the link still existed. A non-silent connect should also report the link change to the partner that was dropped. Silent connects must stay silent.

In `connect`, an attribute with `multipleLinksAllowed` false makes room for the new link by calling `disconnectAll(true)`. The `true` is fixed there, whatever the caller passed as `silent`, and the comment above it says that the old link goes without a report. After that only the two new partners are reported, each through its own `valueChanged(kLinksChanged)`. The former partner has lost an entry from its list, yet whatever observes it gets no sign of that.

Take a single-link attribute `out` that is linked to `in1`, and the call `out->connect(in2, false)`. Under the present lines `in2` reports `kLinksChanged`, then `out` does, and `in1` reports nothing although its link is gone. Under the new lines the order is `in2`, `in1`, `out`, with one report each. The limit may also sit on the other end: if `in2` allows one link and already has one to `old`, the nested `other->connect(this, silent)` runs the same code for `in2`. The reports are then `old`, `in2`, `out`.

The shortest change would be to pass `silent` on to `disconnectAll`. I decide against it because that call probably reports on the attribute itself as well as on its partners. `out` would then report twice for one replacement, the first time while it has no link at all, and an observer that reacts to that moment would see a state nobody asked for. So `connect` takes the old entries out itself, erases this attribute from each former partner, and keeps those partners in a local vector until the new link is in place. Every report then goes out when the lists on all sides are already final.

With `silent` true the function returns before any report, so the result for such callers is the same as now: the old link is gone, the new one is there, and nobody is told. The callers I know of, such as the copying of component groups, pass `true`. If the attribute allows several links, the vector stays empty and the reports are those of today. A repeated connect to the same partner still returns at the `contains` check, before anything is taken out. One risk remains: the former partners are held as raw pointers while `other` reports, so an observer must not destroy them during that report. Links are raw pointers in any case, but whether some observer does this still has to be checked.

A test should count the `kLinksChanged` reports for a replacement made from the limited end and for one made from the unlimited end, and expect exactly one for each of the three attributes. It should also check inside the dropped partner's report that its `links()` no longer holds the attribute, and that `out` already holds the new partner. A third case should repeat the replacement with `silent` true and expect no report. The overview at the top of the source should mention the new report too, since it describes how changes are reported.

@@ -3,6 +3,8 @@
  * overridden mark and its links. Links are raw pointers held on both sides, so each change to one
  * list is mirrored in the partner's, and the destructor removes itself from its partners and its
  * model. Changes are reported through the model, so an attribute without one reports nothing.
+ * Where only one link is allowed a new link replaces the old one, and the partner that loses its
+ * link reports that as well, unless the new link is made silently.
  * Links are packed by the type 2 side alone, as model ids and attribute names, and unpacking looks
  * these up, so the models linked to must already be registered with the controller.
  */
@@ -121,12 +123,21 @@
     // Ends the mutual calls: a.connect(b) calls b.connect(a), which calls a.connect(b) again and
     // stops here.
     if (m_links.contains(other)) return;
-    // With a single link allowed the newest one wins, and the old one goes without a report even
-    // when silent is false.
-    if (!multipleLinksAllowed) disconnectAll(true);
+    // With a single link allowed the newest one wins. The old one is taken out here without a
+    // report, and its partner is told below, once the new link stands on both sides: this
+    // attribute then reports once for the whole replacement, and never while it has no link.
+    std::vector<ZQBaseAttribute*> replaced;
+    if (!multipleLinksAllowed) {
+        replaced = m_links.take();
+        for (ZQBaseAttribute* partner : replaced) partner->m_links.erase(this);
+    }
     m_links.push_back(other);
+    // The other side may be limited to one link too; its own call then tells the partner that it
+    // drops.
     other->connect(this, silent);
-    if (!silent) valueChanged(kLinksChanged);
+    if (silent) return;
+    for (ZQBaseAttribute* partner : replaced) partner->valueChanged(kLinksChanged);
+    valueChanged(kLinksChanged);
 }
 
 void ZQBaseAttribute::disconnect(ZQBaseAttribute* other, bool silent) {
